Decode-ahead goes through the queued pictures strictly in the order they came in, whatever is being loaded meanwhile. When pictures for several screens are queued and the game opens a later one, the worker keeps decoding the earlier screens' pictures while the loads decode theirs on the calling thread, in the very frame that decoding ahead is meant to spare.

Asking for a picture should steer the worker to the pictures queued after it, including when that picture is already decoded. The others should still get their turn afterwards. With no loads, the order should stay as queued, and what a load gets back should not change.

`Take` knows which picture the game wants right now, but it tells the worker almost nothing. When the wanted name is still waiting, `Take` erases that name from `m_queue` and decodes the picture on the calling thread. The worker always moves the front name out of `m_queue`, so it carries on wherever it was, however far that is from the loads.

The order of queueing is a useful hint that goes unused. A caller that prepares a screen probably queues the pictures of that screen one after another, and the loads probably come in much the same order. So when one name is asked for, the names queued just after it are the best guess for the next loads.

Take six names, a to f, queued in that order, with the worker busy on a when `Take("d")` arrives. Under the present lines d leaves the queue, the caller decodes it, and the worker goes on to b and then c. If the caller then asks for e, it finds e still waiting unless the worker has already got through b and c, so it decodes e itself as well. The two threads work on different screens and the frame pays for its own pictures.

What I want for the same input is that `Take("d")` makes the queue begin at e, giving e, f, a, b, c, d. The worker finishes a, finds e as the first waiting name and decodes it while the caller may still be busy with d. The next load then finds e decoded, or under way, or in the worst case still waiting, in which case the caller decodes it as it does today and the worker is pointed at f.

The smallest version would be to rotate the queue only when the wanted name is still waiting, since its place in the queue is known then. That misses a picture that is already decoded, because its name has left the queue and nothing records what came after it. Continue the example: e is decoded as well, and the game goes back and asks for a, which is ready. The useful next picture is b, but the worker would go on with f.

So I keep every known name in `m_queue` and let the entry's state say whether there is still work to do. The queue becomes a ring of names, and the worker takes the first one whose state is `EState::Waiting`. In the continued example, `Take("a")` turns e, f, a, b, c, d into b, c, d, e, f, a, and b is decoded next. All of this fits the members the class already has, so its declaration can stay as it is.

Another order that suggests itself is largest picture first, because `reserved` is at hand and large pictures cost the caller most. It would reduce the worst single decode, but it ignores what the game is doing, so the worker could still spend its time on a screen nobody opens. Following the loads deals with the complaint itself.

Keeping handled names puts a duty on the failure path. `Take` erases a failed entry from `m_entries`, and the worker's search looks names up with `at`, which throws for a name that has no entry. The name therefore has to leave `m_queue` in the same step, under the same lock. Otherwise a damaged picture would later bring down the worker, and queueing that name again would put it in the ring twice. A picture that failed on the worker and has not been asked for yet stays in the ring, but it is not waiting, so the search passes over it.

The locking needs little new thought. `Take` turns the ring while it holds the mutex, and `Decode` sets the state to `Decoding` before it lets the mutex go, so the worker cannot pick the picture that the caller has just started. The worker has to copy the name before it calls `Decode`, because `Take` may move the strings in the deque while the lock is released. `Take` needs no extra notify either: turning the ring creates no new work, and a worker that has waiting names does not go to sleep.

The cost is a linear search with a hash lookup per name, on each wake of the worker and on each `Take`. For the number of textures a byte budget lets in, that is probably small next to decoding one picture. Once nothing is waiting the order has no meaning, so in that case the ring is left alone and a load of a decoded picture moves no strings.

The hint can be wrong, and that is acceptable. A picture shared by several screens has one place in the ring, beside the pictures it was first queued with, so asking for it may draw the worker there until the next `Take` corrects it. A name queued after the ring has turned goes to its end, behind the name taken last, so neighbours are not always exactly those of the original order. Either way the only consequence is which picture gets decoded earlier. The pictures themselves and the null for a failed one do not depend on it.

Asking for the last name in the ring needs no special case. The rotation then has nothing to move, the search begins at the front, and so it goes round to the names that were passed over. Without any `Take` the ring never turns, so the worker goes through the names as they were queued, which is today's order.

The order of decoding cannot be observed directly through the public functions, and a test based on timing would be fragile. What a test can pin down is that the results hold in any order: queue a handful of pictures, take them from the middle, backwards and twice over, and check the texels each time. It should also queue a damaged picture among good ones, take it for a null, queue the same name again with sound bytes and get the picture. That last case would catch a name left behind in the ring.

@@ -4,8 +4,32 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Tells of a queued name whether its entry is in the given state.
+template <typename Entries, typename State>
+auto InState(const Entries& entries, State state) {
+    return [&entries, state](const std::string& name) { return entries.at(name).state == state; };
+}
+
+// Turns the queue round to begin with the name after `name`. The names passed
+// over go to its end in their order, so their turn still comes.
+template <typename Waits>
+void BeginAfter(std::deque<std::string>& queue, const std::string& name, Waits waits) {
+    // With nothing left to decode the order means nothing, and a load of a
+    // decoded picture moves no names about.
+    if (std::none_of(queue.begin(), queue.end(), waits)) return;
+    const auto taken = std::find(queue.begin(), queue.end(), name);
+    if (taken != queue.end()) std::rotate(queue.begin(), std::next(taken), queue.end());
+}
+
+}  // namespace
 
 CTexturePrefetch::CTexturePrefetch(std::size_t budgetBytes) : m_budget(budgetBytes) {}
 
@@ -40,6 +64,8 @@
         entry.bytes = std::move(bytes);
         entry.reserved = reserved;
         m_reserved += reserved;
+        // The name stays in the queue once decoded, to mark its place among
+        // the others: Take looks there for what is likely to be loaded next.
         m_queue.push_back(name);
         if (!m_worker.joinable()) {
             // The image library sets itself up once here, not on two threads at once.
@@ -55,10 +81,12 @@
     std::unique_lock lock(m_mutex);
     auto it = m_entries.find(name);
     if (it == m_entries.end()) return nullptr;
+    // Pictures queued together are mostly loaded together: whatever the state
+    // of this one, the worker goes on with those queued after it.
+    BeginAfter(m_queue, name, InState(m_entries, EState::Waiting));
     if (it->second.state == EState::Waiting) {
-        // Decoding it here is no slower than waiting for the worker to come to it.
-        if (const auto queued = std::find(m_queue.begin(), m_queue.end(), name); queued != m_queue.end())
-            m_queue.erase(queued);
+        // Decoding it here is no slower than waiting for the worker to come to
+        // it, and the worker can decode the next one meanwhile.
         Decode(lock, name);
     } else {
         m_finished.wait(lock, [&] { return m_entries.at(name).state != EState::Decoding; });
@@ -67,6 +95,9 @@
     if (it->second.state == EState::Failed) {
         // The caller decodes it again and says what is wrong with it.
         m_reserved -= it->second.reserved;
+        // The worker looks up every name of the queue, so none may stay there
+        // without its entry.
+        std::erase(m_queue, name);
         m_entries.erase(it);
         return nullptr;
     }
@@ -113,12 +144,19 @@
 }
 
 void CTexturePrefetch::Work() {
+    const auto waits = InState(m_entries, EState::Waiting);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // The queue holds the decoded names too; the first one still waiting is next.
+        auto next = m_queue.end();
+        m_wake.wait(lock, [&] {
+            if (m_stop) return true;
+            next = std::find_if(m_queue.begin(), m_queue.end(), waits);
+            return next != m_queue.end();
+        });
         if (m_stop) break;
-        const std::string name = std::move(m_queue.front());
-        m_queue.pop_front();
+        // A copy: Take may turn the queue round while the lock is let go.
+        const std::string name = *next;
         Decode(lock, name);
     }
     // SDL keeps its error texts per thread and frees them only for its own threads.
